RunHostScript can give an answer that does not belong to the script it was asked to run. A second run under the same name in one scratch directory gets the first run's exit status. A script that does not parse costs the whole timeout and returns -1. An empty status file counts as success, and a timeout discards the output so far.

Each run should report its own status and output, including partial output on timeout, and return -1 for an unreadable status. WriteHostFile should also report a write that fails only when buffered data is flushed. First runs keep their current file names.

RunHostScript learns about the end of a script only through files, because the script runs detached and there is no handle to wait on. The function is therefore only as reliable as its reading of `.status` and `.out`. At present it trusts those files in several situations where they are stale, missing or empty, and in each of them a test gets a wrong or useless answer.

The most serious case is a repeated name. All file names come from `scratch + "/" + name`, and nothing clears an old `.status` before the wait begins. Suppose a test runs `exit 3` under the name `probe`, gets 3, and then runs `exit 0` under the same name. The loop condition finds the first run's `probe.status` on its first check, so the second call returns 3 at once, perhaps before the new script has done anything. In the opposite order, a failing second script is reported as a pass.

Deleting `.status` before the start looks like the smallest remedy, but it is not enough. On timeout the script is left running, as the existing comment says, so an earlier run can still rename its `.part` into place while a later run of the same name is waiting. The two would also share the output file, and the later start would overwrite a script file that the earlier shell may still be reading. Separate files for each run avoid all of that.

I pick the run's name by looking for the first one without a `.sh` file: `probe`, then `probe.run2`, then `probe.run3`. A process-wide counter would be simpler, but it would rename the files of first runs too, and a test may well read `probe.out` directly. With the search, a first run keeps its current names. In the example above the second call works with `probe.run2.status` and returns 0. Two threads that start the same name at the same moment can still pick the same files, as they do today, and I leave that case alone.

The second cause is the wrapper itself. The script text is pasted between parentheses in the same file that later writes the status. If the text is `if true; then` with no `fi`, the shell rejects the file at that point and exits before it reaches `echo $?`. No `.status` ever appears, so the caller waits for the whole `timeoutMs` and gets -1, which looks like a slow script and not a broken one. I put the script into its own `.body` file and let the wrapper run it with `/bin/sh`, the same shell that the header names for the launch. The parse error then ends only the inner shell. With dash that gives status 2 within a few polls, and the shell's message is in the output.

Running the body in a separate shell keeps the things the subshell provided: an `exit` in the script still ends only the script, and the wrapper still records the result. Two details do differ. `$$` now names the script's own shell and not the wrapper, and `$0` is the `.body` path, which is still in the scratch directory. I think both are acceptable, and a script that finds its directory through `$0` gets the same one.

The third cause is `std::atoi`. If the disk is full, `echo` can create `.part` and fail to write into it, after which `mv` renames an empty file into place. `atoi("")` is 0, so the run counts as a success. The new ParseStatus uses `strtol` and accepts a number only when it is directly followed by the line end that `echo` writes. `"3\n"` still gives 3, while an empty text, or a `"12"` that was cut short before its line end, gives -1. That needs `<cstdlib>`, which `std::atoi` ought to have had as well.

The same full disk affects WriteHostFile. It tests the stream right after `file << contents`, when a short text is probably still in the buffer, so a failure while flushing comes too late to be seen. Closing the file before the test makes the result cover the flush. This matters here because RunHostScript now writes two files and must return -1 when either is incomplete, instead of launching half a script.

On timeout the present code returns before it touches `output`, although the partial output is what best explains a hang. I restructure the wait so that both outcomes pass through the same read of `.out`. The polling does not change: one check up front, then a sleep of `STATUS_POLL_MS` and another check for as long as `waited` is below `timeoutMs`. A limit of 0 still means a single check, and a limit of 50 still allows three sleeps. A caller that passes a string already holding text will now find it replaced after a timeout.

Tests should pin down a repeated name with different statuses in both orders, an unparsable script that returns a positive status well before its limit, and a script that prints a line and then sleeps past a limit long enough for the shell to start, which should give -1 together with that line. A repeat under the same name while the sleeping script is still alive would cover the reason for separate files. The full-disk cases are hard to arrange portably, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,25 @@
 const uint32_t STATUS_POLL_MS = 20;
 // Keeps the scratch names of this process distinct even when two are made at the same stamp.
 std::atomic<uint32_t> scratchCounter{0};
+
+// The first of name, name.run2, name.run3 ... without a script file in the scratch directory, so
+// that a run shares no file with an earlier script, which may still be running after a timeout.
+std::string UnusedScriptName(const std::string& scratch, const std::string& name) {
+    std::string candidate = name;
+    for (uint32_t number = 2; HostFileExists(scratch + "/" + candidate + ".sh"); ++number) {
+        candidate = name + ".run" + std::to_string(number);
+    }
+    return candidate;
+}
+
+// The exit status as echo writes it, a number and a line end. Anything else gives -1, such as the
+// empty file that a full disk leaves behind.
+int32_t ParseStatus(const std::string& text) {
+    char* end = nullptr;
+    const long status = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\n') return -1;
+    return static_cast<int32_t>(status);
+}
 }  // namespace
 
 std::string MakeHostScratch(const char* tag) {
@@ -60,6 +80,8 @@
 bool WriteHostFile(const std::string& hostPath, const std::string& contents) {
     std::ofstream file(LocalPathOf(hostPath), std::ios::binary | std::ios::trunc);
     file << contents;
+    // Closing flushes the buffer, so a write that fails only then still shows in the stream state.
+    file.close();
     // False when the file could not be opened or the write failed.
     return static_cast<bool>(file);
 }
@@ -81,17 +103,22 @@
 
 int32_t RunHostScript(const std::string& scratch, const char* name, const std::string& script, uint32_t timeoutMs,
                       std::string* output) {
-    const std::string base = scratch + "/" + name;
+    const std::string runName = UnusedScriptName(scratch, name);
+    const std::string base = scratch + "/" + runName;
+    // The script has a file and a shell of its own, so that one which does not even parse still
+    // ends with a status.
+    if (!WriteHostFile(base + ".body", script + "\n")) return -1;
     // The status file appears whole (renamed into place), only once the script has ended.
-    const std::string wrapped = "(\n" + script + "\n)\necho $? > '" + base + ".part'\nmv '" + base + ".part' '" +
-                                base + ".status'\n";
-    if (!StartHostScript(scratch, name, wrapped)) return -1;
-    for (uint32_t waited = 0; !HostFileExists(base + ".status"); waited += STATUS_POLL_MS) {
-        // On timeout the script is left running; only the wait ends.
-        if (waited >= timeoutMs) return -1;
+    const std::string wrapped = "/bin/sh '" + base + ".body'\necho $? > '" + base + ".part'\nmv '" + base +
+                                ".part' '" + base + ".status'\n";
+    if (!StartHostScript(scratch, runName.c_str(), wrapped)) return -1;
+    bool ended = HostFileExists(base + ".status");
+    for (uint32_t waited = 0; !ended && waited < timeoutMs; waited += STATUS_POLL_MS) {
         std::this_thread::sleep_for(std::chrono::milliseconds(STATUS_POLL_MS));
+        ended = HostFileExists(base + ".status");
     }
+    // On timeout the script is left running; only the wait ends, and output gets what the script
+    // has written so far.
     if (output != nullptr) *output = ReadHostFile(base + ".out");
-    // The number that echo wrote into the status file, read back with atoi.
-    return std::atoi(ReadHostFile(base + ".status").c_str());
+    return ended ? ParseStatus(ReadHostFile(base + ".status")) : -1;
 }
